The settings tests cover links between entries and controls only thinly. On an empty holder they exercise showing values but not reading them back. After reading the controls they compare the entries, but not whether a control was shown something meanwhile, or whether the new value is shown next time. A single entry's links are not tested apart from a holder, nor is relinking just one direction, nor storing a key after a link for it was ignored. Please cover these cases, so that a mistake in the exchange with the settings dialog fails a test.

The link test follows values one way and then the other, and stops there. After `holder.get_value()` it compares `get_dict()` with the expected object, which proves that `use_cn` became true and that `open_dir` and `other` stayed as they were. It makes no statement about the controls at that moment. A `get_value()` that also called the setters would still pass, although reading a dialog must not write into it.

With the values in that test the gap is easy to see. `shown_use_cn` holds false from the first `initial_val()`, and the entry is true after `get_value()`. The present lines check the entry and never look at `shown_use_cn` again. I want it to be still false right after the read, and true once `initial_val()` runs a second time. That closes the round trip: what was read from a control is what the next showing delivers.

The empty-holder test has a similar one-sided view. It binds each holder as a const reference and calls `initial_val()`, so the other direction is not exercised there and, `get_value()` being a non-const member, cannot be. I make the loop variable a copy, which costs nothing for a holder without entries, then call `get_value()` and check that the dictionary is still an empty object. The comment above the test names only `initial_val()`, so it has to speak of both directions.

The rules for a single entry belong to `PerSetting`, and a direct test of it is worth having, because a failure then points at the entry rather than at the holder's loop. An entry `quality` with the value 80 and no links must come through `set_value()` and `get_value()` unchanged. With a setter that appends to an array and a getter that returns the text `best`, `set_value()` leaves the entry at 80, `get_value()` turns it into `best`, and the array ends as `[80]`. An array is better than a single variable here, because it also exposes a second, unwanted call of the setter. The change from number to text shows that the entry takes whatever the control gives, without holding on to its old type.

Relinking deserves its own case. `PerSetting` documents that an empty operation leaves the link as it was, and the setter and the getter are guarded separately. The interesting situation is therefore a call that brings one operation and leaves the other empty. I link `a` with a setter and a getter that returns 2, then link it again with a second setter only. Showing must reach the second setter with 1 and must not touch the first, and reading must still give 2. Then I supply only a getter that returns 3, read and show, and the second setter must receive 3. An implementation that overwrote both operations on every call would lose the getter in the first half and the setter in the second, so each half catches its own mistake.

The comment on the link test says that a link for a key that is not held is ignored. What it leaves open is whether such a link might take effect later, once the key appears. The holder has no place to keep a pending link, since links live in the entries, so the answer follows from the design: a key stored afterwards starts without links. The new case links `late` on an empty holder, stores `late` with 1, and runs both directions. The setter fails the test if it is called, and the getter would turn the value into null, so the final check for 1 covers the reading side.

I considered folding all of this into the existing link test. It already carries several controls at once, and more relinking in the middle would make it hard to tell which link is active at which line. Only the round-trip checks go there, because they need exactly the state that test has built up. The others get small tests with one key each.

I leave two things unasserted on purpose. One is the order in which `initial_val()` calls the setters of several entries, and the other is `link_val` called directly for a key that is not held. Both probably behave as one would guess, but their definitions would have to be checked first, and neither is needed here. For the ignored link I go through `link_dict`, the route that the existing comment's promise is probably tested by.

Everything stays within the test program, and no existing check goes away or gets weaker. The opening comment of the file should mention the entries as well as the holder, since one test now deals with an entry alone. The new cases describe behaviour the program should already have, so they should pass without any change to the settings code.

@@ -1,4 +1,4 @@
-// The settings holder: reserved names, store-once, silent lookups failures, links.
+// The settings holder and its entries: reserved names, store-once, silent lookup failures, links.
 #include <gtest/gtest.h>
 
 #include "structs_classes/setting_structs.h"
@@ -8,13 +8,15 @@
 
 using json::Json;
 
-// A default-constructed holder and one made from an empty object must act alike, and initial_val()
-// has to cope with having no entries.
+// A default-constructed holder and one made from an empty object must act alike, and both
+// initial_val() and get_value() have to cope with having no entries.
 TEST(SettingHolder, EmptyHolderDoesNothing) {
-    for (const SettingHolder& holder : {SettingHolder(), SettingHolder(Json::object())}) {
+    for (SettingHolder holder : {SettingHolder(), SettingHolder(Json::object())}) {
         EXPECT_TRUE(holder.empty());
         EXPECT_EQ(holder.get_dict(), Json::object());
         holder.initial_val();
+        holder.get_value();
+        EXPECT_EQ(holder.get_dict(), Json::object());
     }
 }
 
@@ -48,6 +50,24 @@
     EXPECT_EQ(holder.size(), 1u);
 }
 
+// One entry by itself. Without links there is no control, so both directions leave the value
+// alone. With them set_value() only shows, and get_value() only reads, a value of any type.
+TEST(PerSetting, EachDirectionUsesItsOwnLink) {
+    PerSetting entry("quality", 80);
+    entry.set_value();
+    entry.get_value();
+    EXPECT_EQ(entry.value(), 80);
+
+    Json shown = Json::array();
+    entry.set_set_link([&](const Json& v) { shown.push_back(v); });
+    entry.set_get_link([] { return Json("best"); });
+    entry.set_value();
+    EXPECT_EQ(entry.value(), 80);
+    entry.get_value();
+    EXPECT_EQ(entry.value(), Json("best"));
+    EXPECT_EQ(shown, Json::parse("[80]"));
+}
+
 // A link is a setter followed by a getter. initial_val() pushes entries out through the setters,
 // and get_value() pulls values back in through the getters. A link for a key that is not held is
 // ignored: its setter would fail the test.
@@ -72,6 +92,10 @@
 
     holder.get_value();  // only linked getters change entries
     EXPECT_EQ(holder.get_dict(), Json::parse(R"({"use_cn": true, "open_dir": true, "other": 5})"));
+    // Reading the controls shows nothing; the value read is shown by the next initial_val().
+    EXPECT_EQ(shown_use_cn, false);
+    holder.initial_val();
+    EXPECT_EQ(shown_use_cn, true);
 
     Json map = Json::object();
     // An entry writes itself under its own key into a map the caller supplies.
@@ -79,5 +103,33 @@
     EXPECT_EQ(map, Json::parse(R"({"other": 5})"));
 }
 
+// Linking a key again replaces only the operation that is given; the empty one stays as it was.
+TEST(SettingHolder, RelinkingOneDirectionKeepsTheOther) {
+    SettingHolder holder(Json::parse(R"({"a": 1})"));
+    Json first, second;
+    holder.link_val("a", [&](const Json& v) { first = v; }, [] { return Json(2); });
+    holder.link_val("a", [&](const Json& v) { second = v; }, {});
+    holder.initial_val();
+    EXPECT_TRUE(first.is_null());
+    EXPECT_EQ(second, 1);
+    holder.get_value();
+    EXPECT_EQ(holder["a"].value(), 2);
+
+    holder.link_val("a", {}, [] { return Json(3); });
+    holder.get_value();
+    holder.initial_val();
+    EXPECT_EQ(second, 3);
+}
+
+// An ignored link is not kept for later: an entry stored under its key starts without links.
+TEST(SettingHolder, LinkForAMissingKeyIsNotRemembered) {
+    SettingHolder holder;
+    holder.link_dict({{"late", {[](const Json&) { FAIL(); }, [] { return Json(); }}}});
+    holder.store("late", 1);
+    holder.initial_val();
+    holder.get_value();
+    EXPECT_EQ(holder["late"].value(), 1);
+}
+
 }  // namespace
 }  // namespace kestrune
